The hopping label on the startup loading screen only looks right while its text is a single word that never changes. If the text or its layout changes but the vertex count stays the same, the letters are drawn at their old positions. A blank between words takes a turn in the wave, so nothing moves for that time. Disabling the screen in mid-hop leaves a letter hanging in the air. The hops should follow the label as currently laid out and go from drawn letter to drawn letter. The letters should return to rest when the screen is hidden or disabled.

OnFrame calls ForceMeshUpdate on the label and then writes _rest plus a jump into the vertices of each character that has four of them. The mesh is therefore freshly built in every visible frame, and the stored positions overwrite it straight away. That is harmless only as long as _rest agrees with what the rebuild has just produced.

The agreement is checked by a single comparison, mesh.vertices.size() against _cachedVertices. A count says nothing about positions. If the label goes from one seven-letter word to another, the vertex count is probably identical, so CacheRest is not called. The new glyphs are then placed on the quads of the old word, which have the wrong widths and spacing. A rectangle that changes size can move the text in the same way without changing the count.

The first recording is also early. OnCreate runs ForceMeshUpdate and CacheRest as soon as the component is created, and the canvas layout may not be final by then. I would have to check the layout order to know how often this matters. In any case, the code should not depend on positions recorded at that moment when a current mesh is available in every frame.

The second problem is the wave itself. OnFrame passes characters.size() as the count to CharacterJump and the raw character index as the index. A blank between two words is one of those characters, so it gets a full turn. It probably has no vertices, in which case the first < 0 test skips it, and no letter moves until its turn is over. At the default textJumpSpeed of 7, that is a pause of a seventh of a second for each blank in every cycle.

The third problem appears when the animation stops. Edits to a graphic's mesh show until the next rebuild, and OnDisable only drops the scene subscription. If the component is disabled while a letter is halfway up and the overlay is still visible, nothing brings that letter down. Hide has a milder form of this: the raised letter stays in the mesh, and it could be drawn that way for a moment if the screen is shown again before the next OnFrame.

For the positions, I make OnFrame call CacheRest unconditionally, directly after the forced rebuild. The rebuild is already paid for in each frame, so the extra cost is one copy of a few vertex positions. CacheRest resizes _rest only when the count differs from _cachedVertices and otherwise overwrites the entries in place. With that, the call in OnCreate has no purpose and goes away, while the ForceMeshUpdate there stays.

An obvious alternative is to extend the comparison, for example by also remembering the text or the rectangle size. I reject it because each further property that affects layout, such as the font size or the alignment, would need its own check. Another option is to add the jump directly to the rebuilt vertices without _rest. That would work too, but writing rest plus jump keeps the result absolute, and the class already declares the storage for it.

For the blanks, I need to decide which characters are drawn. IsDrawn takes the rest positions and a first vertex. It returns false when the index is negative or when fewer than four vertices remain from there. It also returns false when the four positions span no width or no height, so a blank that the label represents by a collapsed quad is treated like one without a quad. The minimum and maximum are taken over all four corners, so the corner order does not matter.

OnFrame then counts the drawn letters and gives CharacterJump the turn number among them instead of the character index. CharacterJump itself keeps its signature and its arithmetic, which matters because the tests call it directly with an index, count, time, speed and height. Since at most one letter is up at any time, the loop writes that letter's four vertices and stops. The other letters are already at rest in the rebuilt mesh.

Take the text "AB CD" with textJumpSpeed 5, textJumpHeight 16 and an unscaled time of 0.5, so the position is 2.5. Today the count is 5, and index 2 is the blank. If the blank has no vertices, all four letters stay down. With the new code the count is 4, and turn 2 belongs to C, which is raised by sin(π/2) times 16, that is 16. At time 0.9 the position is 4.5: today D is at the top, whereas with the new code 4.5 wraps to 0.5 and A is at the top.

For the stale positions, suppose a letter's left edge is at x = 10 when it is recorded and a text of equal vertex count puts it at x = 14. The present code finds equal counts and writes 10 back over the 14, even when the jump is 0. The new code records 14 in that same frame. A letter that is not jumping keeps the 14 from the rebuild, and a jumping one gets x = 14 with only its y raised.

To bring the letters down, Hide and OnDisable both mark the label's vertices dirty through SettleLetters, so the next use of the mesh rebuilds it without the jump. I prefer this to copying _rest back, because the label may have changed since the last frame and _rest would then be outdated again. An empty label reference is accepted, which matters when the label is destroyed together with the screen. Hide still sets the same three group values, so BootstrapManager gets what it gets today when it gives up.

A test should change the label to a different text of the same length, run a frame and compare the x positions with those of a fresh rebuild. A second one should use two words and check that a letter of the second word is up right after the first word's last turn. A third should disable the component in mid-hop and expect the label's mesh to equal a rebuilt one. A label made only of blanks gives a count of 0, and since no character passes IsDrawn, nothing is written.

@@ -1,7 +1,9 @@
 /*
  * Covers the screen while loading and lets the letters of its label hop in turn. OnCreate settles
- * the CanvasGroup and records the label's vertex positions at rest; OnFrame then writes rest
- * position plus jump, so offsets do not add up from frame to frame. The overlay goes away through
+ * the CanvasGroup. OnFrame rebuilds the label's mesh, records its vertex positions at rest and
+ * writes rest position plus jump for the letter whose turn it is, so the hops follow the text as
+ * it is laid out now and offsets do not add up from frame to frame. Blanks get no turn. Hide and
+ * OnDisable, which stop the wave, also put the letters back at rest. The overlay goes away through
  * Hide, called when a scene with another name loads or by BootstrapManager when it gives up.
  */
 #include "core/services/startup_loading_screen.h"
@@ -11,7 +13,34 @@
 #include "platform/time.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Each drawn character is one quad.
+constexpr size_t kQuadVertices = 4;
+
+// Whether the character whose vertices start at `firstVertex` shows anything: its whole quad is
+// among the `rest` positions and spans an area. A blank has no quad, or one without extent.
+bool IsDrawn(const std::vector<Vec2>& rest, int firstVertex) {
+    if (firstVertex < 0) return false;
+    const size_t first = static_cast<size_t>(firstVertex);
+    if (first + kQuadVertices > rest.size()) return false;
+    Vec2 lo = rest[first];
+    Vec2 hi = lo;
+    for (size_t k = 1; k < kQuadVertices; ++k) {
+        const Vec2 p = rest[first + k];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.x > lo.x && hi.y > lo.y;
+}
+
+// Puts the letters back at rest: a jump exists in the built mesh alone, so a rebuild drops it.
+void SettleLetters(Label* label) {
+    if (label) label->SetVerticesDirty();
+}
+}  // namespace
 
 // The position a runs from 0 up to count and wraps; the letter whose index is its whole part
 // follows half a sine wave. With 10 letters, speed 5 and time 2.5, 12.5 wraps to 2.5: letter 2 is
@@ -50,7 +79,6 @@
     if (Label* label = loadingTextLabel.Get()) {
         label->SetColor(Color::White());
         label->ForceMeshUpdate();
-        CacheRest();
     }
 }
 
@@ -60,7 +88,11 @@
     });
 }
 
-void StartupLoadingScreen::OnDisable() { _loaded = {}; }
+void StartupLoadingScreen::OnDisable() {
+    _loaded = {};
+    // No frame follows to bring down a letter caught in its jump, and the label may stay in view.
+    SettleLetters(loadingTextLabel.Get());
+}
 
 void StartupLoadingScreen::OnStart() { Show(); }
 
@@ -78,6 +110,8 @@
         g->blocksRaycasts = false;
         g->interactable = false;
     }
+    // OnFrame does nothing while hidden; a later Show should not start with a letter in the air.
+    SettleLetters(loadingTextLabel.Get());
 }
 
 bool StartupLoadingScreen::visible() const {
@@ -89,11 +123,13 @@
     Label* label = loadingTextLabel.Get();
     if (!label) return;
     const UIMesh& mesh = label->mesh();
-    // Has to see the mesh before jumps are written into it, hence the call after ForceMeshUpdate
-    // in both callers.
-    _rest.clear();
-    for (const UIVertex& v : mesh.vertices) _rest.push_back(v.position);
-    _cachedVertices = mesh.vertices.size();
+    // Has to see the mesh before a jump is written into it, hence the call after ForceMeshUpdate
+    // in OnFrame.
+    if (mesh.vertices.size() != _cachedVertices) {
+        _cachedVertices = mesh.vertices.size();
+        _rest.resize(_cachedVertices);
+    }
+    for (size_t i = 0; i < _cachedVertices; ++i) _rest[i] = mesh.vertices[i].position;
 }
 
 void StartupLoadingScreen::OnFrame() {
@@ -101,22 +137,27 @@
     if (!label || !visible()) return;
     label->ForceMeshUpdate();
     UIMesh& mesh = label->mesh();
-    // With another vertex count the stored rest positions no longer fit the mesh.
-    if (mesh.vertices.size() != _cachedVertices) CacheRest();
+    // Recorded anew each frame: another text or rectangle size can move the letters while the
+    // vertex count stays the same.
+    CacheRest();
     const auto& characters = label->characters();
-    const int count = static_cast<int>(characters.size());
+    // Turns go to drawn letters alone, so the wave passes from word to word without a pause:
+    // "AB CD" has 4 turns, and C, though it is the fourth character, has turn 2.
+    int letters = 0;
+    for (size_t i = 0; i < characters.size(); ++i)
+        if (IsDrawn(_rest, characters[i].firstVertex)) ++letters;
     const float now = Time::unscaledTime();
-    for (int i = 0; i < count; ++i) {
-        const int first = characters[static_cast<size_t>(i)].firstVertex;
-        // Passes over a character without four vertices in both the mesh and the cache, since the
-        // loop below indexes both.
-        if (first < 0 || static_cast<size_t>(first) + 4 > mesh.vertices.size() ||
-            static_cast<size_t>(first) + 4 > _rest.size())
-            continue;
-        const float jump = CharacterJump(i, count, now, textJumpSpeed, textJumpHeight);
-        for (int k = 0; k < 4; ++k) {
-            const size_t at = static_cast<size_t>(first + k);
+    int turn = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const int first = characters[i].firstVertex;
+        if (!IsDrawn(_rest, first)) continue;
+        const float jump = CharacterJump(turn++, letters, now, textJumpSpeed, textJumpHeight);
+        // The rebuilt mesh already has this letter at rest.
+        if (jump == 0.f) continue;
+        for (size_t k = 0; k < kQuadVertices; ++k) {
+            const size_t at = static_cast<size_t>(first) + k;
             mesh.vertices[at].position = _rest[at] + Vec2{0.f, jump};
         }
+        break;  // one letter is up at a time
     }
 }
